Four tests in the editor preferences test, streamMembership, streamLoadTakesStreamIdsOnly, corruptStreamChangesNothing and callbacksMayComeBack, each build and configure their own input stream before calling loadFromStream. The stream version they set must match the one used for writing, and it is spelled out separately each time, so a change of version can easily miss a place. In addition, streamMembership saves a second time for its read-back part and ignores that save's result. These tests should share one way of loading bytes and one statement of the version, and streamMembership should read back the bytes it has already checked. No check may be lost.

The tests that load preferences from bytes all perform the same steps. They construct a QDataStream named in over a QByteArray, call setVersion with QDataStream::Qt_6_4, and pass the stream to loadFromStream. The only differences are the object being loaded, the bytes, the withPorts argument and the expected result. Two of the three steps are pure set-up and say nothing about the behaviour under test.

The version is the fragile part. The comment above streamOf explains that the form of a stored QVariant depends on it, and that mapIn and the loading tests set the same one. That is a rule kept by hand: streamOf, mapIn and four tests each name Qt_6_4. If someone raises the version in streamOf and overlooks one test, that test reads the bytes under a different version from the one they were written with. Depending on the two versions, it might fail for a confusing reason or pass without testing what it claims to test. I want the version stated once, as kStreamVersion, and used by the helpers that write or read a stream.

For loading I add a small helper, loadBytes, next to mapIn. It takes the preferences object, the bytes and withPorts, sets up the stream and returns the HRESULT from loadFromStream. The parameter is a non-const reference because loading changes the object. I considered putting the QCOMPARE inside the helper, but that would be worse in two ways. A failure would be reported at the helper's line instead of the test's line, and a failed QCOMPARE returns only from the function it stands in, so the test would carry on. Returning the result also suits corruptStreamChangesNothing, which compares against a result from its data row and not always against S_OK.

I also considered having mapIn and loadBytes share a function that returns a configured stream. QDataStream cannot be copied, so this would need an output callback or a wrapper, which is more machinery than two repeated lines justify. With the constant in place, the remaining repetition is a constructor and a setVersion call that cannot disagree about the version.

streamMembership has a second piece of duplication. It saves prefs once inside the expression that initialises map, where the result is compared with S_OK, and then saves again into bytes for the second object, where the result is dropped. Nothing sets a preference between the two saves, so the second one gains nothing. I keep the bytes of the checked save, decode them with mapIn, and give the same bytes to the other object. The read-back then concerns exactly the bytes whose keys and values have just been compared. The QCOMPARE stays inside the lambda as it is now, so on failure it still leaves only the lambda.

Two inputs show that the results stay the same. In callbacksMayComeBack the stream holds the single pair 23 and 201. Today the test opens in over those bytes, sets Qt_6_4 and expects S_OK from loadFromStream with withPorts 0, then expects seenRed to be 201. With the helper, the same bytes are read under the same version with the same 0, so both expectations hold unchanged. In streamMembership with withPorts 1, the present lines call saveToStream twice after the values are set, once checked and once not. The new lines call it once, checked, and other still loads with withPorts 1.

The failure cases need some care, because loadFromStream answers E_FAIL and changes nothing when the stream does not hold a whole, readable map. The helper must not look at the stream's status or alter the bytes, and it does neither: it hands a fresh stream straight to loadFromStream and passes the answer back. In corruptStreamChangesNothing the argument stays 1, so the comment about loading with ports remains true, and the comparison of valuesOf with before still follows the load.

No new test is needed, since the existing checks already pin the behaviour down. What matters is that each comparison survives with its expected value. The comment about the version has to move to kStreamVersion, because its statement that the loading tests set the version themselves is no longer true. The preferences class itself is untouched.

@@ -139,13 +139,16 @@
     }
 }
 
-// The version is fixed because the form of a stored QVariant depends on it. mapIn() and the
-// loading tests set the same one.
+// The form of a stored QVariant depends on the stream's version, so the helpers below that write
+// or read a stream all set this one.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// The bytes that write puts on a stream.
 QByteArray streamOf(const std::function<void(QDataStream &)> &write)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setVersion(kStreamVersion);
     write(stream);
     return bytes;
 }
@@ -155,10 +158,19 @@
 QMap<int, QVariant> mapIn(const QByteArray &bytes)
 {
     QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setVersion(kStreamVersion);
     QMap<int, QVariant> map;
     stream >> map;
     return map;
+}
+
+// Loads the preferences from the bytes. The result is returned and not checked here, so that a
+// failure is reported at the line of the test.
+HRESULT loadBytes(EditorIPrefsQuery &prefs, const QByteArray &bytes, int withPorts)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(kStreamVersion);
+    return prefs.loadFromStream(stream, withPorts);
 }
 
 // A picture of every id for comparing before and after. Ids without a value are in it as invalid
@@ -378,7 +390,8 @@
     // saving leaves them out.
     for (int id : kAllIds)
         prefs.setValue(id, sampleValue(id));
-    const QMap<int, QVariant> map = mapIn(streamOf([&](QDataStream &s) { QCOMPARE(prefs.saveToStream(s, withPorts), S_OK); }));
+    const QByteArray bytes = streamOf([&](QDataStream &s) { QCOMPARE(prefs.saveToStream(s, withPorts), S_OK); });
+    const QMap<int, QVariant> map = mapIn(bytes);
     QCOMPARE(map.keys(), ids);
     for (int id : ids)
         QCOMPARE(map.value(id), sampleValue(id));
@@ -386,10 +399,7 @@
     // What one object writes, another reads back.
     Owner otherOwner;
     EditorIPrefsQuery other(&otherOwner);
-    QByteArray bytes = streamOf([&](QDataStream &s) { prefs.saveToStream(s, withPorts); });
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
-    QCOMPARE(other.loadFromStream(in, withPorts), S_OK);
+    QCOMPARE(loadBytes(other, bytes, withPorts), S_OK);
     for (int id : ids)
         QCOMPARE(other.getValue(id), sampleValue(id));
     // Three colours were loaded, but the owner is told once for the whole stream, not once for
@@ -416,12 +426,10 @@
     Owner owner;
     EditorIPrefsQuery prefs(&owner);
     const QHash<int, QVariant> before = valuesOf(prefs);
-    QByteArray bytes = streamOf([&](QDataStream &s) { s << map; });
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+    const QByteArray bytes = streamOf([&](QDataStream &s) { s << map; });
     // Ids that do not belong in a stream are no error: they are passed over and the load still
     // succeeds.
-    QCOMPARE(prefs.loadFromStream(in, withPorts), S_OK);
+    QCOMPARE(loadBytes(prefs, bytes, withPorts), S_OK);
     // Goes through every id, not just those in the stream, so a value that lands under a wrong id
     // is found as well.
     for (int id : kAllIds)
@@ -471,11 +479,9 @@
     prefs.setValue(0, 2);
     prefs.setValue(11, QStringLiteral("kept"));
     const QHash<int, QVariant> before = valuesOf(prefs);
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
     // Loaded with ports, so that the rows for 8 and 11 are turned down for their values and not
     // just because the ports were not asked for.
-    QCOMPARE(prefs.loadFromStream(in, 1), result);
+    QCOMPARE(loadBytes(prefs, bytes, 1), result);
     QCOMPARE(valuesOf(prefs), before);
 }
 
@@ -726,10 +732,8 @@
     // The value is stored before the owner is told, so the callback already reads the new 200.
     // Loading a stream below keeps the same order with 201.
     QCOMPARE(seenRed, 200);
-    QByteArray bytes = streamOf([](QDataStream &s) { s << QMap<int, QVariant>{{23, 201}}; });
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
-    QCOMPARE(prefs.loadFromStream(in, 0), S_OK);
+    const QByteArray bytes = streamOf([](QDataStream &s) { s << QMap<int, QVariant>{{23, 201}}; });
+    QCOMPARE(loadBytes(prefs, bytes, 0), S_OK);
     QCOMPARE(seenRed, 201);
 }
 
